In APaletteDragShowsItsPlaceCrossedWhereItIsTaken, each drag that enters the sheet repeats the same event set-up, so the position and data that tell the three drags apart are hard to see. State that set-up once, leaving the events sent and the checks unchanged.

The test starts three drags, and each start constructs a QDragEnterEvent and then hands it to QApplication::sendEvent. The action, button and modifier arguments are the same in all three: Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. Only the position and the mime data vary. The repetition also forces three names, enter, again and foreign, for objects that serve just one send. For the second drag, the comment explaining why a new drag has to enter sits between the construction and the send, so it reads as if it belonged to neither.

Moves already go through the local lambda send_move, so a matching send_enter beside it is the natural form. It needs a second parameter, because the last drag carries the QMimeData named text and not the car. I keep it local because it serves this one test, and a fixture member would put drag details in front of the band test too. Folding enter and move into one template would remove a little more repetition, but the calls would then have to name event types, and send_move would lose its short form. The drop is sent once in this test, so it can stay written out.

The events themselves do not change. For the second drag, the present lines build again at at(QPointF(320, 310)) with data.get() and send it to viewport(). send_enter(QPointF(320, 310), *data) builds an event with the same five arguments and sends it to the same widget. For the foreign drag, send_enter(QPointF(800, 300), text) still passes the address of text.

The one difference is lifetime: each enter event now ends when the lambda returns, not at the end of the test. That should be harmless, since send_move already treats its events this way, and the mime data still outlives every event that points to it. The existing expectations already pin the behaviour down, so no new check is needed. I return nothing from send_enter, because no enter is checked for acceptance today.

@@ -123,9 +123,13 @@
         QApplication::sendEvent(viewport(), &move);
         return move.isAccepted();
     };
+    // Starts a drag. The data is a parameter because not every drag below carries the car.
+    const auto send_enter = [&](QPointF where, const QMimeData& carried) {
+        QDragEnterEvent enter(at(where), Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &enter);
+    };
     // Enter comes before the first move, the order in which Qt delivers a drag.
-    QDragEnterEvent enter(at(QPointF(300, 300)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
+    send_enter(QPointF(300, 300), *data);
     ASSERT_TRUE(send_move(QPointF(300, 300)));
     const QRectF place = scene.drop_feedback_rect();
     ASSERT_FALSE(place.isEmpty());
@@ -140,10 +144,9 @@
     EXPECT_TRUE(scene.drop_feedback_rect().isEmpty());
 
     // Over the car just placed the place is taken; away from it, free again.
-    QDragEnterEvent again(at(QPointF(320, 310)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // The drop ended the first drag, so a new one has to enter. (320, 310) lies only 20 and 10
     // from the centre of the placed car, so the two places overlap.
-    QApplication::sendEvent(viewport(), &again);
+    send_enter(QPointF(320, 310), *data);
     ASSERT_TRUE(send_move(QPointF(320, 310)));
     EXPECT_TRUE(scene.drop_place_taken());
     ASSERT_TRUE(send_move(QPointF(800, 300)));
@@ -158,8 +161,7 @@
     // Foreign data shows nothing.
     QMimeData text;
     text.setText(QStringLiteral("a car"));
-    QDragEnterEvent foreign(at(QPointF(800, 300)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &foreign);
+    send_enter(QPointF(800, 300), text);
     EXPECT_TRUE(scene.drop_feedback_rect().isEmpty());
 }
 
